The freed-handle table test reports how many runs it made, how many reused the freed address and how many did not free the handle, but only summed over the three roads. A road that no longer reuses any address, or that no case has, is hidden by the others. Report the three numbers for each road as well, keep the totals, and fail when a road has no run.

The test walks every case over kOwnFree, kParentFree and kClearWorld, and counts into three integers shared by all roads: runs, reused and not_freed. Those integers go out through RecordProperty under the same three names. The comments there already say what the numbers are for: a run with 0 reused addresses has not shown that a new object at the old address stays unchanged, and a rise in not_freed means less is covered. Both statements matter per road, because each road releases the object in its own way, but the sums cannot show which road is affected.

Suppose five cases run by their own free and all reuse the address, while the same five run by ClearWorld and none does. The present code records runs as 10 and reused as 5, which looks like ordinary partial reuse. With a tally per road, reused_own_free is 5 and reused_clear_world is 0, so the weak road is plain, and the totals are still 10 and 5. A second example is a road for which c.has returns false in every case. Each such pair is skipped by the continue, nothing is counted, and the test passes today although that road is never tried. With its own count of runs, that road shows 0, and the test can fail on it.

I put the road, a short key and the three counts in one small struct, and let the inner loop go over an array of these instead of the braced list of roads. The array keeps the order of the roads, and no second list has to be held in step with it. Indexing an array by the Road value would rest on the enumerators being 0, 1 and 2, which I would have to check. The key is separate from road_name because a property name becomes an attribute in the XML report and must not hold spaces, while road_name probably gives text meant for messages.

The totals keep their names and meaning, since something that reads the report may rely on them. I sum them from the tallies after the loop, so the two sets of numbers cannot disagree. Two comments need care: the one that calls the counts report-only is no longer true once the runs are checked, and the one about reworded messages now speaks of a count for each road.

The only new check is that every road has more than 0 runs. I use EXPECT_GT so that the remaining roads are still recorded after a failure. The reused counts stay unasserted, because under the sanitizers the allocator never hands the address on and 0 is the right number there. I leave not_freed unasserted too, since a run that the road does not free is an accepted outcome today. The check should hold as things stand, because entities alone probably cover all three roads.

@@ -399,6 +399,15 @@
   return cases;
 }
 
+// What the runs of one road came to. The key ends the names of the road's recorded properties, which
+// become attributes in the XML report, so it holds only letters and underscores; road_name is for
+// messages.
+struct RoadTally {
+  Road road;
+  const char* key;
+  int reused = 0, runs = 0, not_freed = 0;
+};
+
 // Materials, stencils and textures need a GL context.
 class FreedHandleTable : public objtest::ObjectsTest {
  protected:
@@ -416,10 +425,13 @@
   // The loop below would pass on an empty list, so a fault that drops cases would go unseen. There
   // are 321 add lines above; more than 300 cases must come out of them.
   ASSERT_GT(cases.size(), 300u);
-  // Counted for the report only. A road that a case does not have is in none of the three numbers.
-  int reused = 0, runs = 0, not_freed = 0;
+  // Counted for each road by itself, so that one road's numbers cannot hide another's. A road that a
+  // case does not have is in none of the three numbers.
+  RoadTally tallies[] = {
+      {kOwnFree, "own_free"}, {kParentFree, "parent_free"}, {kClearWorld, "clear_world"}};
   for (const Case& c : cases)
-    for (Road road : {kOwnFree, kParentFree, kClearWorld}) {
+    for (RoadTally& tally : tallies) {
+      const Road road = tally.road;
       // Not every case can be freed by every road, so such a pair is skipped before anything is
       // made.
       if (!c.has(road)) continue;
@@ -427,11 +439,12 @@
       // message. EXPECT rather than ASSERT lets the other commands and roads run after a failure.
       const ::testing::AssertionResult result = c.run(road);
       EXPECT_TRUE(result) << c.name << ", freed by its " << road_name(road);
-      ++runs;
+      ++tally.runs;
       // The whole message must match, so these two texts have to stay the same as the ones run
-      // gives. If one is reworded there, the test still passes but its count drops to 0.
-      if (std::string(result.message()) == "reused") ++reused;
-      if (std::string(result.message()) == "not freed by this road") ++not_freed;
+      // gives. If one is reworded there, the test still passes but its count drops to 0 for every
+      // road.
+      if (std::string(result.message()) == "reused") ++tally.reused;
+      if (std::string(result.message()) == "not freed by this road") ++tally.not_freed;
       // What a run left to be freed goes before ClearWorld empties the world. The list is then
       // cleared, or the next run would call the same functions a second time on objects already
       // gone.
@@ -439,6 +452,19 @@
       cleanups.clear();
       ClearWorld(1, 1, 1);
     }
+  // The totals over the roads, recorded below beside each road's own numbers.
+  int reused = 0, runs = 0, not_freed = 0;
+  for (const RoadTally& tally : tallies) {
+    // A road that no case has is skipped throughout the loop above, which would pass unseen.
+    EXPECT_GT(tally.runs, 0) << "no case can be freed by its " << road_name(tally.road);
+    const std::string suffix = std::string("_") + tally.key;
+    RecordProperty("runs" + suffix, tally.runs);
+    RecordProperty("reused" + suffix, tally.reused);
+    RecordProperty("not_freed" + suffix, tally.not_freed);
+    runs += tally.runs;
+    reused += tally.reused;
+    not_freed += tally.not_freed;
+  }
   // The plain build's allocator hands the freed address on at once; the sanitizers' never does,
   // and there a read of the freed object is the failure.
   RecordProperty("runs", runs);
